The GameData tests check that flag writes and volume settings reach the disk, but they don't check this for the player's high score. Nor would they notice if one of the flag writes also stored something under the high score's key. Losing a best score is something a player notices, so please cover it. A higher score should be in the file as soon as it is set, under its own key. It should survive reopening the store, resetting the volumes, starting a round and resetting the selections. Setting it should leave an already saved flag and volume as they were.

The settings store holds writes in memory until Save is called, so for every persisted value there are two questions: is it stored under the right key, and when does it reach the file. The flag test answers both by opening a second SettingsStore on the same path right after the write. GameData::SetHighScore makes the same promise as the flag writes, since its declaration says that it stores the best score and saves at once. The high score deserves the same proof.

The gap also shows in FLAG_KEYS. It lists the six flags and the two volumes, eight keys in all, and both absence checks loop over it. "HighScore" is not among them, so those loops say nothing about that key. The empty-store test does call GetHighScore and then asserts that nothing is pending, which gives some indirect cover there. The flag-write loop has no such backstop for a stray high score.

A concrete case makes this clear. Suppose UseSpeedy stored 1 under "Speedy" and, by mistake, 1 under "HighScore" as well, then saved. Today nothing is pending, GetInt("Speedy") returns 1, and the loop finds the other seven listed keys absent, so the test passes while the player's score has been overwritten. With "HighScore" in the list, the same mistake makes HasKey("HighScore") return true where false is expected, and the failure message names the key.

So the list should cover everything these tests treat as stored, and FLAG_KEYS stops being an honest name for it. I rename it to STORED_KEYS, which is safe because it lives in the anonymous namespace. I put "HighScore" first, so the remark that the last two entries hold volumes stays true. The alternative is a separate HasKey("HighScore") line next to each loop, but then the next person who writes a loop has to remember the extra line.

The score test needs the same check as the flag test: the written key is there and the others are not. Rather than copy the loop, I move it into a helper, ExpectOnlyKey, which takes the reopened store and the written key. It compares HasKey(key) with key == written for each entry. This is slightly stricter than the present condition, which skips the written key altogether, while the helper also requires that key to be present. In the flag test this can't break anything that passes now, because GetInt(key) returning 1 with a default of 0 already means that the key exists.

For the score itself I set 1, 120 and 121 in turn on one file-backed store. After SetHighScore(120), GetHighScore should return 120, hasPendingChanges should be false, and a freshly opened store should read 120 under "HighScore" and hold none of the other listed keys. Going from 120 to 121 covers the smallest possible improvement, and going from one saved score to the next shows that the value is replaced and not added: a sum would read 242. The pending check and the reopened store both run inside the loop, so a version that saved only the first score would be caught.

I deliberately leave lower scores out. The declaration says "Stores the best score", which can mean either that SetHighScore compares with the stored value or that its caller has already done so. Rising scores give the same result under both readings. Pinning down what happens after 121 followed by 50 would mean choosing one of them, and that still has to be checked against the implementation before a test fixes it.

The second new test is about keeping the value. Its first block uses Speedy, saves a music volume of 0.25 and sets a score of 300, and then both the store and its SharedStore go away. A new store on the same file must give back 300, a used Speedy and 0.25. The isolation check can't replace this, because it starts from a file without other settings, so a SetHighScore that wiped the store first would pass it. Here it would fail on the flag and the volume.

The same test then calls SoundData::Init, StartGame and ResetSelections, and expects 300 both through GetHighScore and in the file. These are the calls whose names suggest a reset, so they are the likely places for someone to clear too much later on. ResetSelections is meant for app start as well as for tests, so clearing the score there would lose it at every launch. The selections are static variables and probably never touch the store, which is the behaviour I want to hold.

Nothing outside the tests has to change, since SetHighScore, GetHighScore and the store functions are already public. The comment at the top of the file should mention scores beside flags, volumes and selections. TempDir names its folder after the running test and the process, so both new tests can use settings.db without colliding with each other or with the volume test.

@@ -1,5 +1,5 @@
 /*
- * Checks which saved flags, volumes and round selections the game keeps, and when each reaches the
+ * Checks which scores, flags, volumes and round selections the game keeps, and when each reaches the
  * disk. GameData and SoundData work through the shared settings store, so a test creates a store,
  * installs it with SharedStore and then calls their static functions. To see what was really
  * saved, tests open a second store on the same file. The selections live in static variables
@@ -22,10 +22,19 @@
 
 namespace {
 
-// Used to prove that a key is absent. The last two hold volumes, which are stored as floats rather
-// than as 0 or 1 flags.
-const std::vector<std::string> FLAG_KEYS = {"FirstTimeEnter", "FirstTimeNearBot", "Speedy",    "Health",
-                                            "FREE_SPEED",     "FREE_Health",      "PREFS_BGM", "PREFS_SFX"};
+// Used to prove that a key is absent. The first holds the high score and the last two hold volumes,
+// which are stored as floats; the rest are 0 or 1 flags.
+const std::vector<std::string> STORED_KEYS = {"HighScore",   "FirstTimeEnter", "FirstTimeNearBot",
+                                              "Speedy",      "Health",         "FREE_SPEED",
+                                              "FREE_Health", "PREFS_BGM",      "PREFS_SFX"};
+
+// Requires the written key to be present and every other one to be absent, which catches a write to
+// the wrong key.
+void ExpectOnlyKey(const SettingsStore& saved, const std::string& written) {
+    for (const std::string& key : STORED_KEYS) {
+        EXPECT_EQ(saved.HasKey(key), key == written) << key;
+    }
+}
 
 // Installs the given store as the shared one for the test's lifetime.
 class SharedStore {
@@ -61,7 +70,7 @@
     // The getters supply their defaults without storing them, so a read alone never marks the
     // store as changed.
     EXPECT_FALSE(store.hasPendingChanges());
-    for (const std::string& key : FLAG_KEYS) {
+    for (const std::string& key : STORED_KEYS) {
         EXPECT_FALSE(store.HasKey(key)) << key;
     }
 }
@@ -128,13 +137,51 @@
             // Another handle sees what a restarted game would.
             SettingsStore reopened(file);
             EXPECT_EQ(reopened.GetInt(key), 1);
-            for (const std::string& other : FLAG_KEYS) {
-                // Skips the key just written and requires every other one to be absent, which
-                // catches a write to the wrong key.
-                EXPECT_TRUE(other == key || !reopened.HasKey(other)) << other;
-            }
+            ExpectOnlyKey(reopened, key);
         }
     }
+}
+
+TEST_F(GameDataTest, EachHigherScoreIsSavedAtOnceUnderItsOwnKey) {
+    TempDir temp;
+    const auto file = temp.path() / "settings.db";
+    SettingsStore store(file);
+    SharedStore shared(store);
+    // Each score beats the one before it, so every call has a new best to store.
+    for (int score : {1, 120, 121}) {
+        SCOPED_TRACE(score);
+        GameData::SetHighScore(score);
+        EXPECT_EQ(GameData::GetHighScore(), score);
+        EXPECT_FALSE(store.hasPendingChanges());
+        SettingsStore reopened(file);
+        EXPECT_EQ(reopened.GetInt("HighScore"), score);
+        ExpectOnlyKey(reopened, "HighScore");
+    }
+}
+
+TEST_F(GameDataTest, HighScoreOutlivesARestartAndResetsAndKeepsOtherSettings) {
+    TempDir temp;
+    const auto file = temp.path() / "settings.db";
+    {
+        SettingsStore store(file);
+        SharedStore shared(store);
+        GameData::UseSpeedy();
+        SoundData::SaveBGMSetting(0.25f);
+        GameData::SetHighScore(300);
+    }
+    // A new store on the same file stands for the restarted game.
+    SettingsStore store(file);
+    SharedStore shared(store);
+    EXPECT_EQ(GameData::GetHighScore(), 300);
+    EXPECT_TRUE(GameData::HasUseSpeedy());
+    EXPECT_EQ(SoundData::BGMVolume(), 0.25f);
+
+    // These reset the volumes, the coins and the selections, but the score is none of them.
+    SoundData::Init();
+    GameData::StartGame();
+    GameData::ResetSelections();
+    EXPECT_EQ(GameData::GetHighScore(), 300);
+    EXPECT_EQ(SettingsStore(file).GetInt("HighScore"), 300);
 }
 
 TEST_F(GameDataTest, VolumeSettersWaitForASaveWhileInitAndSaveSettingsCommit) {
